The rank bookkeeping tests cover a failed rank request in one case: a refused connection at the head of the winner and loser batch. Even there, nothing checks what happens to the profile whose request failed.

Please extend the coverage to a batch over all local profiles whose last request gets an error status, and to one where both requests fail. Also cover the race's wait while a batch fails, and while a request stays unanswered. Where a request fails, the player's stored score and rank should be shown to survive, because a bad connection must not cost anyone points.

The existing failure test makes ANNA the loser, so that her refused connection is the first request of the winner and loser batch, and lets BEN's answer of "3|99" arrive later. At its end it checks that BEN has rank 3 and score 99, and that the cleared flags stay down. It says nothing about ANNA, although hers is the request that failed.

Simply asserting on ANNA at that point would prove little. MakeProfiles creates each profile with score 0 and leaves the rank at its default of 0. If the client treated a failure as an answer of zero, ANNA would still read 0 and 0, and the check would pass. She needs values that a wrong write would disturb.

I therefore give her score 50 and rank 7 before the batch starts, and expect exactly 50 and 7 after it. Under the present lines, a client that writes rank 0 on failure goes unnoticed. Under the new lines the same mistake shows as 0 where 7 is expected.

The profile has two homes, the live list and the user file, and a mistake could hit either. Two small fixture helpers cover both: SetRecord writes score and rank into the live profile and calls PrefsManager::SaveUserData, and ExpectRecord compares the live profile and then the one returned by Stored. I put them beside Stored because it already reads the file, and because several cases need the same comparison. ExpectRecord also asserts that the file holds enough profiles before it dereferences one, and a trace names the position so that a failure points at the right player.

The batch over all profiles deserves its own failure case, since it has a different completion flag. Here ANNA's "1|900" arrives first and BEN's request ends later with status 500. I place the failure last because the existing test places it first, and a batch whose final request fails has no later answer that could end it. If only the last applied answer raised the flags, this batch would never finish.

The error status carries the body "2|400". That is a well-formed answer, and 400 beats BEN's stored 50, so the rule that a score only grows cannot hide a wrong write. If the client looked at the text without looking at the error, BEN would end at 400 and rank 2. The test expects 50 and 7, and it expects ANNA to hold 900 and rank 1, so an earlier success is not undone by a later failure.

In that test I also look at the flags while only ANNA's answer has been applied. BEN's reply is held for five frames against ANNA's one, so there is a stretch in which all three flags must still be down. Afterwards FinishedDownloading and FinishedUpdatingLocal must be up and FinishedUpdatingWinnerAndLoser must not be.

When both requests fail, I expect two error lines in request order, "Error: Connection refused" and then "Error: HTTP 404", and both profiles untouched. The two profiles get different values, 50 with 7 and 60 with 8, so a mix-up between them would show. I do not clear the flags between the two failures to see whether the second raises them again. The header puts the end of a batch at the first failed request, but callers depend on the flags being up, and that is what the test pins down.

The race depends on these flags through WaitForUpdatingWinnerAndLoser, and the present wait tests probably set the flag by hand or let time run out. A wait next to a real failing batch connects the two halves. I start the batch, then the wait on a RoutineHost, with ANNA's failure due on the third frame. After two frames the wait must still be running, and within ten more it must be done without the line "Timeout happened".

In that case BEN's request never gets an answer. This makes the meaning sharp: one failure releases the race, even though the other request has no outcome at all. If BEN answered normally, his answer could be what ended the wait, and the test would not separate the two causes.

The opposite case is a request that neither succeeds nor fails. ANNA's answer is applied and BEN's stays in flight, so the batch has not ended. After sixty more frames I expect one request in flight, all three flags down and the wait still running. I lower FinishFlag before those frames and expect it up again afterwards, because the wait raises it every frame and the race opens the win screen on it. An unanswered server therefore does not keep the player from the result.

I keep the unanswered request second in both wait tests. Whether the batch starts its requests together or one after another is something I do not want these tests to rest on. With ANNA first and BEN last, ANNA's outcome is reached either way, and I only assert what holds for both orders. For the same reason I use upper limits on frames with StepUntil instead of exact frame counts for the end of a batch.

An alternative is one table of failure kinds run through a single loop, as with the list of answers. I decide against it because the cases differ in which batch runs, which request fails and whether a wait is involved, so the table would need a column for almost every line. Separate tests with descriptive names say directly which promise is broken. Another option is to rely on the transport's default for unmatched URLs, which is a failed connection, but explicit rules keep the expected error text in the test itself.

The class comment says that the last two tests run the waiting routine. With one new wait test before the time-out test and one after it, the number becomes four, so the comment has to follow, and I add that two of them run beside a batch. The check on ANNA goes into the existing failure test without altering its other expectations. Nothing in the client needs to change: the header already describes a batch that ends at its first failed request or its last applied answer, and these tests hold it to that.

@@ -15,8 +15,8 @@
 // makes profiles, registers answers under the addresses RankUrl builds, starts a batch and steps
 // frames until a flag or a log line appears; results are then read from the live profiles and, in
 // some tests, from the user file. The flags live on the one client, so a test that runs several
-// batches clears them or counts requests from a noted start. The last two tests run the waiting
-// routine on an object made for it.
+// batches clears them or counts requests from a noted start. The last four tests run the waiting
+// routine on an object made for it, two of them beside a batch that fails or stays unanswered.
 std::string RankUrl(const std::string& name) { return "http://scores.test/GetRank.php?name=ABC%7c" + name; }
 
 // Something for a routine to run on, as the race controller's object is for the wait.
@@ -40,6 +40,23 @@
   }
   // The profiles as the user file holds them now.
   static ProfileList Stored() { return UserFile::Read(PrefsManager::UserFilePath()).list; }
+
+  // Gives a profile a score and a rank, in memory and in the user file.
+  static void SetRecord(int position, float score, std::int32_t rank) {
+    ProfileAt(position).PlayerScore = score;
+    ProfileAt(position).GlobalRank = rank;
+    PrefsManager::SaveUserData();
+  }
+  // Checks a profile's score and rank, in memory and in the user file.
+  static void ExpectRecord(int position, float score, std::int32_t rank) {
+    SCOPED_TRACE("profile " + std::to_string(position));
+    EXPECT_EQ(ProfileAt(position).PlayerScore, score);
+    EXPECT_EQ(ProfileAt(position).GlobalRank, rank);
+    ProfileList stored = Stored();
+    ASSERT_GT(stored.Count(), position);
+    EXPECT_EQ(stored.At(position)->PlayerScore, score) << "in the user file";
+    EXPECT_EQ(stored.At(position)->GlobalRank, rank) << "in the user file";
+  }
 };
 
 TEST_F(RankBookkeeping, ARankAnswerNeverLowersTheLocalScoreButAlwaysSetsTheRank) {
@@ -127,6 +144,8 @@
   // the batch.
   PrefsManager::CurrentLoser = 0;
   PrefsManager::CurrentWinner = 1;
+  // Values other than a new profile's zeros, so that a failure taken for an answer would show.
+  SetRecord(0, 50, 7);
   fake.AnswerError(RankUrl("ANNA"), "Connection refused");
   fake.AnswerBody(RankUrl("BEN"), "3|99", 3);
   client->UpdateLocalStatsForWinnerAndLoser();
@@ -142,6 +161,40 @@
   EXPECT_EQ(ProfileAt(1).GlobalRank, 3);
   EXPECT_EQ(ProfileAt(1).PlayerScore, 99.0f);
   EXPECT_EQ(flags(), (Flags{false, false, false})) << "the flags are raised once, by the failure";
+  ExpectRecord(0, 50, 7);
+}
+
+TEST_F(RankBookkeeping, AnErrorStatusOnTheLastRequestEndsTheBatchAndItsBodyIsNotApplied) {
+  MakeProfiles({"ANNA", "BEN"});
+  SetRecord(1, 50, 7);
+  fake.AnswerBody(RankUrl("ANNA"), "1|900");
+  // The body is a well-formed answer with a score above BEN's 50, so only the status can keep it
+  // out of the profile.
+  fake.AnswerStatus(RankUrl("BEN"), 500, "2|400", 5);
+  client->UpdateLocalStats();
+  ASSERT_TRUE(game.StepUntil([&] { return ProfileAt(0).GlobalRank == 1; }, 10));
+  EXPECT_EQ(flags(), (Flags{false, false, false})) << "the failure is still to come";
+  ASSERT_TRUE(game.StepUntil([&] { return client->FinishedUpdatingLocal; }, 20));
+  EXPECT_EQ(flags(), (Flags{true, true, false}));
+  game.Step(3);
+  EXPECT_THAT(game.log().errors(), ElementsAre("Error: HTTP 500"));
+  ExpectRecord(0, 900, 1);
+  ExpectRecord(1, 50, 7);
+}
+
+TEST_F(RankBookkeeping, WhenBothRequestsFailBothErrorsAreLoggedAndNoProfileChanges) {
+  MakeProfiles({"ANNA", "BEN"});
+  SetRecord(0, 50, 7);
+  SetRecord(1, 60, 8);
+  fake.AnswerError(RankUrl("ANNA"), "Connection refused");
+  fake.AnswerStatus(RankUrl("BEN"), 404);
+  client->UpdateLocalStats();
+  ASSERT_TRUE(game.StepUntil([&] { return game.log().errors().size() == 2; }, 20));
+  game.Step(3);
+  EXPECT_THAT(game.log().errors(), ElementsAre("Error: Connection refused", "Error: HTTP 404"));
+  EXPECT_EQ(flags(), (Flags{true, true, false}));
+  ExpectRecord(0, 50, 7);
+  ExpectRecord(1, 60, 8);
 }
 
 TEST_F(RankBookkeeping, AnEmptyListOfNamesRaisesNoFlag) {
@@ -238,6 +291,23 @@
   EXPECT_FALSE(game.log().Has("Timeout happened"));
 }
 
+TEST_F(RankBookkeeping, WaitForUpdatingWinnerAndLoserIsReleasedByAFailedRequest) {
+  MakeProfiles({"ANNA", "BEN"});
+  PrefsManager::CurrentLoser = 0;
+  PrefsManager::CurrentWinner = 1;
+  fake.AnswerError(RankUrl("ANNA"), "Connection refused", 3);
+  // BEN's request has no outcome at all, so only ANNA's failure can end the wait.
+  fake.NeverAnswer(RankUrl("BEN"));
+  RoutineHost& race = CreateGameObject("Race").AddComponent<RoutineHost>();
+  client->UpdateLocalStatsForWinnerAndLoser();
+  RoutineHandle wait = race.StartCoroutine(OnlineHighscoreManager::WaitForUpdatingWinnerAndLoser());
+  game.Step(2);
+  EXPECT_FALSE(wait.done()) << "the failure comes in the third frame";
+  ASSERT_TRUE(game.StepUntil([&] { return wait.done(); }, 10));
+  EXPECT_EQ(flags(), (Flags{true, false, true}));
+  EXPECT_FALSE(game.log().Has("Timeout happened"));
+}
+
 TEST_F(RankBookkeeping, WaitForUpdatingWinnerAndLoserGivesUpAfterFiveThousandSeconds) {
   RoutineHost& race = CreateGameObject("Race").AddComponent<RoutineHost>();
   RoutineHandle wait = race.StartCoroutine(OnlineHighscoreManager::WaitForUpdatingWinnerAndLoser());
@@ -253,5 +323,24 @@
   EXPECT_FALSE(client->FinishFlag) << "the time-out leaves the flag alone";
 }
 
+TEST_F(RankBookkeeping, WaitForUpdatingWinnerAndLoserGoesOnWhileARequestIsUnanswered) {
+  MakeProfiles({"ANNA", "BEN"});
+  PrefsManager::CurrentLoser = 0;
+  PrefsManager::CurrentWinner = 1;
+  fake.AnswerBody(RankUrl("ANNA"), "1|900");
+  fake.NeverAnswer(RankUrl("BEN"));
+  RoutineHost& race = CreateGameObject("Race").AddComponent<RoutineHost>();
+  client->UpdateLocalStatsForWinnerAndLoser();
+  RoutineHandle wait = race.StartCoroutine(OnlineHighscoreManager::WaitForUpdatingWinnerAndLoser());
+  ASSERT_TRUE(game.StepUntil([&] { return ProfileAt(0).GlobalRank == 1; }, 10));
+  client->FinishFlag = false;
+  game.Step(60);
+  EXPECT_EQ(fake.inFlight(), 1u);
+  EXPECT_EQ(flags(), (Flags{false, false, false})) << "neither an answer nor a failure ended the batch";
+  EXPECT_FALSE(wait.done());
+  EXPECT_TRUE(client->FinishFlag) << "the win screen is not held up by the missing answer";
+  ExpectRecord(0, 900, 1);
+}
+
 }  // namespace
 }  // namespace snail::test
